The wheel tests should cover a player who comes back to the store while the ten-minute wait from an earlier visit is still running. Today the case with a readable stored spin time is one whose wait is long over, so it cannot show that the remaining time is honoured. The countdown should resume from the stored moment, refuse a spin meanwhile and free the wheel on time.

ASpinADayAndFiveMinutesAgoIsFreeAtOnce prepares the prefs by hand. It sets SpinRewardCount to 1, moves a copy of clock back by 86'400 + 300 seconds and writes the result of toBinary() under spinRewardTime. It then opens the wheel and expects "Spin!". That outcome is weak evidence that the stored time is read correctly, because any sufficiently old moment frees the wheel. A value that could not be parsed would probably free it too. What is missing is the opposite case: the same kind of stored value, but recent enough that the wait must still be running when the scene loads.

The expected label shows the difference. With the present offset of 86700 seconds, the wait is over whatever the exact figure, so the label says only "Spin!". With an offset of 240 seconds, SpinTime's reward_Time of 600 leaves 360 seconds, and the label has to read "00:06:00". A misread moment, or one that is ignored, cannot produce that text by accident. The new case therefore also backs up the day-old one, since both write the time in the same form.

Both cases need the same preparation, so I move it into a fixture method, storeSpinEnded(), which takes the age of the spin in seconds. It sits next to advanceClock(), which already converts seconds to ticks in the same way. The day-old case passes 86'400 + 300 and stores the same count and the same moment as before, so its meaning does not change. I could instead play a spin and load the scene a second time, but that costs a whole turn and ties the case to the wheel's own writing of the time. Writing the prefs directly keeps the case on what happens at opening. The method has to run before openWheel(), so that the panel finds the values when it first becomes active, and its comment says so.

The new case follows the wait to its end. After opening, it checks the label and that the count is still 1. It then taps SpinButton and expects m_spinning to stay false, because a visible countdown is of little use if the press still starts a turn. Moving the clock by 360 seconds brings the total to exactly 600, where the label reads "00:00:00" and the spin is still used up. One more second makes 601 and frees the wheel, with "Spin!" and a count of 0. This is the same boundary that a wait within one visit has.

I set dt to 0.1 and let a frame pass before reading the label, since the countdown text is refreshed by frames while the wait itself follows clock. The clock stands still between the explicit steps, so the two frames of the tap do not use up any of the wait and the labels can be compared exactly.

@@ -52,6 +52,14 @@
     // A tick is 100 ns, so one second adds 10,000,000 of them. Negative seconds set the clock
     // back.
     void advanceClock(std::int64_t seconds) { clock.ticks += seconds * DateTime::TicksPerSecond; }
+    // Stores a used-up spin that ended this many seconds before clock, as an earlier visit leaves
+    // it. Belongs before openWheel(), so the panel finds it when it first opens.
+    void storeSpinEnded(std::int64_t secondsAgo) {
+        SecurePrefs::SetInt(keys::SpinRewardCount, 1);
+        DateTime then = clock;
+        then.ticks -= secondsAgo * DateTime::TicksPerSecond;
+        SecurePrefs::SetString(keys::spinRewardTime, std::to_string(then.toBinary()));
+    }
 
     // Taps the spin button and runs frames until the turn is over; the frames it took.
     int spinToTheEnd() {
@@ -284,13 +292,31 @@
     EXPECT_EQ(stored(keys::SpinRewardCount), 1) << "free again";
 }
 
+TEST_F(WheelTest, AWaitFromAnEarlierVisitGoesOnFromItsStoredMoment) {
+    dt = 0.1;
+    storeSpinEnded(240);
+    openWheel();
+    frame();
+    // 600 - 240 seconds are left, which only a stored time that was read correctly can give.
+    EXPECT_EQ(label(), "00:06:00");
+    EXPECT_EQ(stored(keys::SpinRewardCount), 1);
+    tap("SpinButton");
+    EXPECT_FALSE(spin->m_spinning);
+    advanceClock(360);
+    frame();
+    // The same edge as for a wait within one visit: used up at 600 seconds, free at 601.
+    EXPECT_EQ(label(), "00:00:00");
+    EXPECT_EQ(stored(keys::SpinRewardCount), 1);
+    advanceClock(1);
+    frames(2);
+    EXPECT_EQ(label(), "Spin!");
+    EXPECT_EQ(stored(keys::SpinRewardCount), 0);
+}
+
 // The time of day alone is just five minutes later, which would look like a wait still running.
 // The whole day has to count for the spin to be free.
 TEST_F(WheelTest, ASpinADayAndFiveMinutesAgoIsFreeAtOnce) {
-    SecurePrefs::SetInt(keys::SpinRewardCount, 1);
-    DateTime then = clock;
-    then.ticks -= (86'400 + 300) * DateTime::TicksPerSecond;
-    SecurePrefs::SetString(keys::spinRewardTime, std::to_string(then.toBinary()));
+    storeSpinEnded(86'400 + 300);
     openWheel();
     frames(2);
     EXPECT_EQ(label(), "Spin!");
